The check on `setColor` in the ValueWidget tests is too weak. After recolouring a tile, it looks only at how the header and value style sheets end. A `setColor` that lost the font or the dark background, coloured the background instead of the text, or piled a second rule onto the old one would still pass. The test should pin down the complete sheet of both labels after a change of colour, and again after changing back to the first colour, so that a recoloured tile is held to the same standard as a new one.

The colour test treats a tile's two states very differently. For a freshly built tile it compares the complete style sheet of `headerLabel` and `valueLabel` with a literal. After `setColor(QColor(30, 144, 255))` it asks only whether each sheet ends with `color: rgb(30, 144, 255);}`. The comment there says that `setColor` rewrites the colour at the end of both sheets, but the check never looks at what stands before that ending.

The suffix is also weaker than it looks, because `background-color: rgb(30, 144, 255);}` ends with the very same characters. Suppose a faulty `setColor` left the header with `QLabel { background-color: rgb(30, 144, 255);}`. The font, the border width and the dark background would be gone, and the new colour would sit on the wrong property. The present `endsWith` call returns true for that string, so the test passes. A comparison with the whole expected sheet fails, as it should.

Appending is the second way to slip through. If `setColor` kept the old sheet and added `QLabel { color: rgb(30, 144, 255);}` after it, the label would probably still show the right colour, but its sheet would grow with each call. The ending matches here too, so the present check accepts it. Full equality rejects it, because the expected text holds one rule and one text colour. For the correct header sheet, with `font: bold 14px`, the `rgb(50, 50, 50)` background and `color: rgb(30, 144, 255);}` at the end, both the old and the new check pass.

The fix is therefore to compare whole sheets after recolouring as well. Written out as literals, that would repeat the same two long strings for each colour, and the copies could drift apart. I prefer two small helpers in the anonymous namespace, `headerSheet` and `valueSheet`, which hold the fixed text once and insert the colour. The sheets expected of a new tile then come from the same helpers, with `154, 205, 50` inserted, and the resulting strings are identical to the present literals.

The helpers take the colour as text such as `"30, 144, 255"` rather than as a `QColor`. Building the numbers from `QColor` components in the test would probably repeat what the widget does itself, and the expectation is easier to trust when it is spelled out. Another option would be to read the sheet before the call and swap the colour in it. That would tie the expected value to whatever the widget had produced, so a sheet that was wrong from the start would be carried into the expectation.

One change of colour does not show whether the widget can be recoloured repeatedly. I therefore also set the tile back to `QColor(154, 205, 50)` and expect exactly the sheets of a new tile. This catches a `setColor` that works once and then has nothing left to substitute, as well as one that leaves traces of the previous colour. `ValueWidget` keeps `headerStyle` and `valueStyle` as string members, so it probably rebuilds each sheet from stored text and should meet both expectations. That is still worth confirming by running the test against the widget.

The recolouring checks go into a slot of their own. `QCOMPARE` leaves the test function at the first mismatch, so today a wrong initial sheet would hide the result for `setColor`. With separate slots the two are reported independently. `QCOMPARE` also prints the actual and expected strings on failure, whereas `QVERIFY` on `endsWith` reports only that the condition was false, which helps little with a string of this length.

No existing check is loosened: equality with a sheet that ends in the new colour implies the old suffix condition, and the checks on a new tile keep their exact expected text. Besides the helpers and the tests, the new slot has to be declared in the class so that it runs, and the comment at the top should mention that the sheets are checked again after a change of colour. The widget itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ValueWidget, a fixed-height tile with a header label above a value label, both styled
  * from one colour. The tests find the two labels by object name and check their texts, alignment
- * and style sheets. They also check how each setter formats a byte, word, float or time value, and
- * that the tile paints a style-sheet background of its own.
+ * and style sheets, and the whole sheets again after a change of colour. They also check how each
+ * setter formats a byte, word, float or time value, and that the tile paints a style-sheet
+ * background of its own.
  */
 #include "charts/valuewidget.h"
 #include "tests/support/testmain.h"
@@ -16,6 +17,23 @@
 {
     return tile.findChild<QLabel *>(QLatin1String(name));
 }
+
+// The complete sheets expected for a tile colour given as "r, g, b". Both share the dark
+// background and end with the tile colour; only the font differs, bold 14px for the header and
+// 64px for the value.
+QString headerSheet(const QString &rgb)
+{
+    return QString("QLabel { border-width: 0px; font: bold 14px; background-color: rgb(50, 50, "
+                   "50); color: rgb(%1);}")
+        .arg(rgb);
+}
+
+QString valueSheet(const QString &rgb)
+{
+    return QString("QLabel { border-width: 0px; font: 64px; background-color: rgb(50, 50, 50); "
+                   "color: rgb(%1);}")
+        .arg(rgb);
+}
 } // namespace
 
 class TstValueWidget : public QObject
@@ -25,6 +43,7 @@
 private slots:
     void formAndInitialTexts();
     void colourFillsBothStyles();
+    void recolouringKeepsRestOfStyles();
     void valueTexts_data();
     void valueTexts();
     void paintsStyledPanel();
@@ -47,19 +66,23 @@
 void TstValueWidget::colourFillsBothStyles()
 {
     ValueWidget tile(nullptr, "Power [W]", "0", QColor(154, 205, 50));
-    // Both sheets share the dark background and end with the tile colour; only the font differs,
-    // bold 14px for the header and 64px for the value.
-    QCOMPARE(label(tile, "headerLabel")->styleSheet(),
-             QString("QLabel { border-width: 0px; font: bold 14px; background-color: rgb(50, 50, "
-                     "50); color: rgb(154, 205, 50);}"));
-    QCOMPARE(label(tile, "valueLabel")->styleSheet(),
-             QString("QLabel { border-width: 0px; font: 64px; background-color: rgb(50, 50, 50); "
-                     "color: rgb(154, 205, 50);}"));
+    QCOMPARE(label(tile, "headerLabel")->styleSheet(), headerSheet("154, 205, 50"));
+    QCOMPARE(label(tile, "valueLabel")->styleSheet(), valueSheet("154, 205, 50"));
+}
 
-    // setColor rewrites the colour at the end of both sheets.
+void TstValueWidget::recolouringKeepsRestOfStyles()
+{
+    ValueWidget tile(nullptr, "Power [W]", "0", QColor(154, 205, 50));
+    // setColor rewrites the colour at the end of both sheets and leaves the rest alone. Comparing
+    // only the end would also accept a lost font or a changed background-color.
     tile.setColor(QColor(30, 144, 255));
-    QVERIFY(label(tile, "headerLabel")->styleSheet().endsWith("color: rgb(30, 144, 255);}"));
-    QVERIFY(label(tile, "valueLabel")->styleSheet().endsWith("color: rgb(30, 144, 255);}"));
+    QCOMPARE(label(tile, "headerLabel")->styleSheet(), headerSheet("30, 144, 255"));
+    QCOMPARE(label(tile, "valueLabel")->styleSheet(), valueSheet("30, 144, 255"));
+
+    // Going back to the first colour gives the sheets of a new tile again.
+    tile.setColor(QColor(154, 205, 50));
+    QCOMPARE(label(tile, "headerLabel")->styleSheet(), headerSheet("154, 205, 50"));
+    QCOMPARE(label(tile, "valueLabel")->styleSheet(), valueSheet("154, 205, 50"));
 }
 
 void TstValueWidget::valueTexts_data()
